The quantile grid numbers its finite points, but the numbering breaks down at its ends. An index past the point that follows the largest finite one can come back as NaN, or as a tiny number when the bandwidth is huge, and the index of an infinity overflows on such a wide grid. Please let the numbering take in both infinities. Each should have the index just past the last finite point on its side, and any index further out should give that same infinity. Indices and values of finite points must stay as they are.

The grid has two regimes. Below T, which is `g->extent`, a point is a whole multiple of `g->step`, and from T on it is found by counting bit patterns from `g->keyT`. Both `quantilePointIndex` and `quantilePointAt` switch regime by comparing with T or with `kWholeIndex`, and neither asks whether the value or index is still finite. The header only promises finite points, so this is a limit of the contract. Still, stepping one point past an end is natural: the quantile search already asks for the point at the index of its upper bound plus one.

That single step already gives infinity. For a bandwidth of 1 the step is 2^-34 and T is 2^19, so T's bit pattern is 1042 * 2^52 and infinity's is 2047 * 2^52. `quantilePointIndex` therefore gives infinity the index 1007 * 2^52, one more than that of the largest double, and `quantilePointAt` maps this index back to infinity. One index further, though, the pattern passes infinity's and the result is NaN. Much further out, the sum of `g->keyT` and the offset overflows a signed 64-bit integer.

The wide grid is worse. For a bandwidth of 2^1015 the step is 2^981, T does not fit in a double, and `g.keyT` is set to 0. The finite points are the multiples up to 2^43 - 1, and the product overflows to infinity from index 2^43. At index 2^53, however, `quantilePointAt` switches to bit patterns and returns `ofKey(0)`, which is zero. So a sequence that should rise to infinity and stay there falls back to the origin. In the other direction, the index of infinity is computed as 2^53 plus 2^63 - 2^52, which does not fit in `int64_t`.

The common cause is that nothing in the code knows where the finite points end. I therefore want one helper, `infinityIndex`, that gives the index one past the last finite point. Where T is finite, this is the existing bit-pattern count applied to infinity itself, so it gives the same 1007 * 2^52 as today. Where T is infinite, each finite point is a multiple of the step, so the last index is the whole part of `DBL_MAX / g->step`, and the helper adds one. That division is exact, because the divisor is a power of two and the quotient is nowhere near the subnormal range. For the step 2^981 it gives 2^43 - 2^-10, which truncates to 2^43 - 1, and the helper returns 2^43.

With that index available, `quantilePointIndex` answers an infinite argument first and leaves the finite path alone. `quantilePointAt` compares `k` with the end index on both sides before it computes `m`. This order matters, because negating the least `int64_t` overflows, and the comparison with `-end` catches that value before `-k` is evaluated. Negating `end` itself is safe: it is largest for the smallest step, where it equals infinity's bit pattern, 2^63 - 2^52.

I considered returning the last finite point for an index out of range. That would change what the search gets when it looks one past the largest double, which is infinity today, and it would make two different indices share a finite value. Infinity is the better limit, since it keeps the results in order and agrees with what the first index past the end already gives. Storing the end index in `QuantilePoints` would save a little work per call, but the struct is declared in the header, and the computation is only a subtraction in the usual case. A division is needed only where T is infinite.

Finite points keep their results. An index strictly between `-end` and `end` reaches the same arithmetic as before, and so does a finite `x`. NaN has no place in an ordered grid, so I leave it outside the contract. The rounding functions need no new logic: for an infinite argument their first test, whether the magnitude is below T, fails, and the argument is its own point. I want their comment to say this, and also that a finite argument still never rounds to an infinity, since infinities now have indices.

Tests should use a small, an ordinary and a huge bandwidth. On each grid, the index of infinity should be one more than that of the greatest finite point, and negative infinity should have the negated index. Both indices should map back to their infinities.

Further out, the tests should try the end index plus one, 2^53 on the huge grid, and both limits of `int64_t`, each giving the infinity of its sign. The neighbours just inside the ends should still be the greatest finite points, which would catch an end index that is one too low.

@@ -1,7 +1,9 @@
 #include "estimation/quantile_points.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,21 @@
     return v;
 }
 
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// The index of +inf, one more than that of the last finite point; -inf has
+// its negative. Where T is a double, the bit patterns counted from T's lead
+// on to inf's own, which follows the largest double's. Where T is infinite,
+// every finite point is a whole multiple of the step: the last one is the
+// whole part of DBL_MAX / step, a quotient that is exact (the step is a
+// power of two) and below 2^53.
+int64_t infinityIndex(const QuantilePoints* g)
+{
+    if (std::isinf(g->extent))
+        return static_cast<int64_t>(DBL_MAX / g->step) + 1;
+    return kWholeIndex + (keyOf(kInfinity) - g->keyT);
+}
+
 } // namespace
 
 QuantilePoints quantilePoints(double H)
@@ -35,12 +52,20 @@
     QuantilePoints g;
     g.step = std::ldexp(1.0, step < -1074 ? -1074 : step);
     g.extent = std::ldexp(g.step, 53);
+    // An infinite T leaves no double to count from: all finite points are
+    // then below it, and infinityIndex finds the end without keyT.
     g.keyT = std::isinf(g.extent) ? 0 : keyOf(g.extent);
     return g;
 }
 
 int64_t quantilePointIndex(const QuantilePoints* g, double x)
 {
+    // An infinity comes right after the last finite point on its side; where
+    // T is infinite too, counting bit patterns would overflow.
+    if (std::isinf(x)) {
+        const int64_t end = infinityIndex(g);
+        return x < 0 ? -end : end;
+    }
     const double a = std::fabs(x);
     // Below T, x / step is a whole number below 2^53: exact.
     const int64_t k = a < g->extent ? static_cast<int64_t>(a / g->step) : kWholeIndex + (keyOf(a) - g->keyT);
@@ -49,6 +74,14 @@
 
 double quantilePointAt(const QuantilePoints* g, int64_t k)
 {
+    // Past the finite points there is only the infinity of that side, for
+    // every further index: the bit patterns beyond inf's are NaNs. Tested
+    // before k is negated, which the least int64_t does not allow.
+    const int64_t end = infinityIndex(g);
+    if (k >= end)
+        return kInfinity;
+    if (k <= -end)
+        return -kInfinity;
     const int64_t m = k < 0 ? -k : k;
     // A whole number below 2^53 times a power of two: exact.
     const double a = m < kWholeIndex ? static_cast<double>(m) * g->step : ofKey(g->keyT + (m - kWholeIndex));
@@ -59,7 +92,9 @@
 // least 1, so not below the normal range); closer to 0 than a step it could
 // round to a subnormal or to 0, and the neighbours are 0 and +-step. Only
 // where T is infinite (a step beyond 2^970) can the point beyond x pass the
-// largest double: the point on its other side is taken then.
+// largest double: the point on its other side is taken then, so that a
+// finite x never gives an infinity, though the infinities have indices too.
+// An infinite x is never below T, and is its own point.
 double quantilePointDown(const QuantilePoints* g, double x)
 {
     if (!(std::fabs(x) < g->extent))
